The shredder journey drops a folder, adds a file, ticks both and confirms. It would therefore still pass if the shredder ignored the ticks, or shredded even when the user refuses the confirmation. Shredding cannot be undone, so these choices need their own coverage. Please cover the user who presses Shred with nothing ticked, the user who turns the confirmation down, and the user who ticks only one of two entries. In each case, what was not both ticked and confirmed must still be on disk with its contents intact. The existing journey must keep all its checks.

The present shredder journey ends up with two entries, waits until both are measured, and then loops over every entry to click its tick box. After that it answers the confirmation with "Shred" and presses "Shred 2 items". The set of listed entries, the set of ticked entries and the set of confirmed entries are the same set throughout. The journey therefore proves that shredding works, but not that it respects what the user chose.

A concrete case shows the gap. Suppose the screen handed every listed entry to the shredder and ignored the ticks. With `Projects` and `notes.txt` listed and both ticked, the present journey would still get a summary for two removed items and would see both paths gone. The neighbour it checks, `letter.txt`, is never listed, so it cannot reveal this fault either.

The same holds for the confirmation. The journey only ever answers it with "Shred", so a screen that began shredding whatever the answer was would behave identically under these checks. Shredding overwrites data before deleting it, so this is the fault a user could least recover from.

I want two more journeys. In the first, the user presses Shred with nothing ticked, then ticks one file and turns the confirmation down. In the second, the user ticks one of two entries and agrees. Together they separate listed from ticked, and ticked from confirmed, which the current journey cannot do.

`ShredderView` promises the behaviour I rely on: entries start unticked, the button counts every listed entry, pressing it with none ticked says "Nothing is selected.", and the confirmation names the ticked entries. So "Shred 2 items" is the right label to click even when only one entry is ticked. That may look odd in a test, but it is the documented title.

Both new journeys need the same steps as the present one: open the screen, wait for the measuring, tick an entry by its announced name. Copying the loops twice would be the quick way, but three copies of the tick box search would drift apart. I move those steps into the fixture and let the existing journey use them, so that all three drive the screen in the same way.

The tick helper takes the entry's index, because the list keeps the order in which paths were added. It looks for the visible widget whose accessible name starts with the entry's name and a comma, exactly as the loop does now. It also waits until the entry's `isSelected` is true, so a click that missed the box fails there and not later as a puzzling shred result. Calling `setSelected` directly would be shorter, but it would skip the control that the user actually presses.

Fatal assertions inside a helper only return from that helper. In the present loop, a missing tick box ends the test on the spot, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and the journey never goes on to press Shred with the wrong entries ticked.

For the refusal I need to read the question as well as answer it. `answerNextMessageBox` clicks a button by its text and gives nothing back, while `onNextMessageBox` hands over the box itself. I use the latter, keep the box's text, and click the button whose role is `RejectRole`. Going by role means the journey does not depend on the wording of the refusing button, which I have not confirmed. The confirmation probably uses a standard Cancel button, which has that role.

The order in the first journey matters. I arm the refusal before the first press, when nothing is ticked. If the screen wrongly asked at that point, the box would be turned down and `turnedDown` would be true, so the check fails cleanly and the test does not sit in a modal dialog. The same watcher then serves the second press, so a passing test leaves no watcher behind to catch a message box in a later test.

I am less sure where "Nothing is selected." appears. It is probably the window's banner, but the screen also has a `message()` of its own. The journey accepts the exact text in either place, because what matters is that the user is told. I then dismiss the banner before ticking, since it floats over the top of the screen and might lie over the first row.

After the refusal, with only `notes.txt` ticked, the question's text must contain `notes.txt` and must not contain `Projects`. No shred may be running, `lastCleanup()` must be empty, both entries must still be listed, and both paths must still exist. Checking existence alone is too weak for a shredder, which could overwrite a file and leave it in place, so I also compare the contents of `notes.txt` with what was read before the application started.

In the second journey only `Projects` is ticked and the user agrees. The faulty screen from my example would report two removed items and destroy `notes.txt`. The new checks require a `removedCount` of 1, the folder gone, and the file present with its old contents. They also require the file to be the one remaining entry, still unticked, with the button now reading "Shred 1 item".

The existing journey keeps its checks and gains two small ones that fit the same purpose. Both entries must be unticked before the user touches them, and the list must be empty once "Drop files here" returns. The comment at the top of the file now names ticking alongside confirming, since that is what these journeys establish. The only new includes are for the message box and its buttons.

@@ -1,14 +1,16 @@
 // Journeys through the shredder and the settings window on a sample home:
-// what the user drops and confirms is destroyed and nothing else; a path the
-// user ignores is left out of the next scan.
+// what the user lists, ticks and confirms is destroyed and nothing else; a
+// path the user ignores is left out of the next scan.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,15 @@
 
 class ShredderSettingsJourney : public JourneyTest {
 protected:
+    // Starts the application on the shredder's screen, its list still empty;
+    // null when the screen does not show.
+    ShredderView* openShredder() {
+        VessiltaneApp& app = start();
+        state().setModule(ModuleID::shredder);
+        if (!waitForWidget("Drop files here")) return nullptr;
+        return qobject_cast<ShredderView*>(app.content()->router()->screen());
+    }
+
     // Drops the paths on the widget as the desktop does.
     static void drop(QWidget* on, const std::vector<fs::path>& paths) {
         QMimeData data;
@@ -86,6 +97,50 @@
         poll->start();
         return seen;
     }
+
+    // Whether the list comes to hold that many entries, each one measured.
+    static bool waitUntilMeasured(const ShredderView& shredder, size_t count) {
+        return waitFor([&] {
+            for (const auto& e : shredder.entries())
+                if (!e.measured) return false;
+            return shredder.entries().size() == count;
+        });
+    }
+
+    // Clicks the tick box of the entry at that place in the list, found by
+    // the name it announces, and waits until the entry is ticked.
+    static void tick(ShredderView* shredder, size_t index) {
+        ASSERT_LT(index, shredder->entries().size());
+        const std::string name = shredder->entries()[index].item.name;
+        QWidget* box = nullptr;
+        for (QWidget* w : shredder->findChildren<QWidget*>())
+            if (w->isVisible() && w->accessibleName().startsWith(QString::fromStdString(name) + ", ")) box = w;
+        ASSERT_TRUE(box) << name;
+        click(box->accessibleName());
+        ASSERT_TRUE(waitFor([&] { return shredder->entries()[index].item.isSelected; })) << name;
+    }
+
+    // What the next message box the application shows asked the user.
+    struct Question {
+        bool turnedDown = false;
+        QString text;
+    };
+    // Turns the next message box down with the button that refuses, whatever
+    // its words, and keeps what was asked.
+    static std::shared_ptr<Question> turnDownNextMessageBox() {
+        auto question = std::make_shared<Question>();
+        onNextMessageBox([question](QMessageBox& box) {
+            question->text = box.text() + "\n" + box.informativeText() + "\n" + box.detailedText();
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) != QMessageBox::RejectRole) continue;
+                question->turnedDown = true;
+                button->click();
+                return true;
+            }
+            return false;
+        });
+        return question;
+    }
 };
 
 }  // namespace
@@ -98,10 +153,7 @@
     ASSERT_TRUE(fs::exists(folder / "site" / "index.html"));
     ASSERT_TRUE(fs::exists(beside));
 
-    VessiltaneApp& app = start();
-    state().setModule(ModuleID::shredder);
-    ASSERT_TRUE(waitForWidget("Drop files here"));
-    auto* shredder = qobject_cast<ShredderView*>(app.content()->router()->screen());
+    ShredderView* shredder = openShredder();
     ASSERT_TRUE(shredder);
     // The folder dropped, the file chosen in the file dialog.
     drop(shredder, {folder});
@@ -110,25 +162,16 @@
     ASSERT_TRUE(waitFor([&] { return shredder->entries().size() >= 2; }));
     // Exactly what was typed: no folder on its way there.
     ASSERT_EQ(shredder->entries().size(), 2u);
+    for (const auto& e : shredder->entries()) EXPECT_FALSE(e.item.isSelected) << e.item.name;
     EXPECT_EQ(shredder->entries()[1].item.url, file);
     EXPECT_TRUE(chooser->seen);
     EXPECT_EQ(chooser->openedAt, home());
     EXPECT_EQ(chooser->button, "Add");
     EXPECT_TRUE(chooser->buttonEnabled);
     // Both measured off the main thread, then ticked by the user.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& e : shredder->entries())
-            if (!e.measured) return false;
-        return true;
-    }));
-    for (const auto& e : shredder->entries()) {
-        const QString box = QString::fromStdString(e.item.name) + ", ";
-        QWidget* tick = nullptr;
-        for (QWidget* w : shredder->findChildren<QWidget*>())
-            if (w->isVisible() && w->accessibleName().startsWith(box)) tick = w;
-        ASSERT_TRUE(tick) << e.item.name;
-        click(tick->accessibleName());
-    }
+    ASSERT_TRUE(waitUntilMeasured(*shredder, 2));
+    ASSERT_NO_FATAL_FAILURE(tick(shredder, 0));
+    ASSERT_NO_FATAL_FAILURE(tick(shredder, 1));
     answerNextMessageBox("Shred");
     click("Shred 2 items");
     ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value(); }));
@@ -140,6 +183,62 @@
     EXPECT_TRUE(fs::exists(beside));
     EXPECT_TRUE(fs::exists(home() / "Downloads" / "Installer-2.4.dmg"));
     EXPECT_TRUE(waitForWidget("Drop files here"));
+    EXPECT_TRUE(shredder->entries().empty());
+}
+
+TEST_F(ShredderSettingsJourney, AShredTheUserTurnsDownDestroysNothing) {
+    const fs::path folder = home() / "Documents" / "Projects";
+    const fs::path file = home() / "Downloads" / "notes.txt";
+    const std::string contents = readFile(file);
+    ShredderView* shredder = openShredder();
+    ASSERT_TRUE(shredder);
+    drop(shredder, {folder, file});
+    ASSERT_TRUE(waitUntilMeasured(*shredder, 2));
+    // With nothing ticked the user is told so, and asked nothing.
+    auto question = turnDownNextMessageBox();
+    click("Shred 2 items");
+    ASSERT_TRUE(waitFor([&] {
+        return shredder->message() == "Nothing is selected." ||
+               (state().banner() && state().banner()->text == "Nothing is selected.");
+    }));
+    EXPECT_FALSE(question->turnedDown);
+    state().dismissBanner();
+    // With the file ticked the question names it alone; the answer is no.
+    ASSERT_NO_FATAL_FAILURE(tick(shredder, 1));
+    click("Shred 2 items");
+    ASSERT_TRUE(waitFor([&] { return question->turnedDown; }));
+    EXPECT_TRUE(question->text.contains("notes.txt"));
+    EXPECT_FALSE(question->text.contains("Projects"));
+    EXPECT_FALSE(shredder->running());
+    EXPECT_FALSE(state().lastCleanup().has_value());
+    EXPECT_EQ(shredder->entries().size(), 2u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), contents);
+    EXPECT_TRUE(fs::exists(folder / "site" / "index.html"));
+}
+
+TEST_F(ShredderSettingsJourney, AnEntryLeftUntickedIsKept) {
+    const fs::path folder = home() / "Documents" / "Projects";
+    const fs::path file = home() / "Downloads" / "notes.txt";
+    const std::string contents = readFile(file);
+    ShredderView* shredder = openShredder();
+    ASSERT_TRUE(shredder);
+    drop(shredder, {folder, file});
+    ASSERT_TRUE(waitUntilMeasured(*shredder, 2));
+    ASSERT_NO_FATAL_FAILURE(tick(shredder, 0));
+    answerNextMessageBox("Shred");
+    click("Shred 2 items");
+    ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value(); }));
+    EXPECT_EQ(state().lastCleanup()->removedCount, 1);
+    EXPECT_TRUE(state().lastCleanup()->failures.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), contents);
+    // The file stays listed, unticked, and the button counts it alone.
+    ASSERT_TRUE(waitFor([&] { return shredder->entries().size() == 1; }));
+    EXPECT_EQ(shredder->entries()[0].item.url, file);
+    EXPECT_FALSE(shredder->entries()[0].item.isSelected);
+    EXPECT_TRUE(waitForWidget("Shred 1 item"));
 }
 
 TEST_F(ShredderSettingsJourney, AnIgnoredFolderIsLeftOutOfTheNextScan) {
